The k450sim serving tests only cover the simplest conversations. The second TCP client connects after the first has closed, though a comment says it is served once the first has gone. Each request goes out in a single send, the pty test asks once, and the verbose log is checked only for its first request and reply. Please cover a client that connects while another is still being served, a request that arrives in pieces, a second reply over the pty and to the second TCP client, and the log's order across a whole session. The program itself stays unchanged.

The listening test claims more than it proves. The line that creates the second client carries the comment "served once the first has gone", but the first client's scope has already ended there, so its socket is closed before the second one connects. If k450sim served two connections at the same time, every check in that test would still pass. The property that matters, one conversation at a time, is written only in a comment.

The obstacle is the Client helper. Its ask() sends the fixed three bytes "Y@\n" and then goes straight on to read the reply line. A test therefore cannot send a request and look at the connection before the reply is due, and it cannot send part of a request either. Both are needed: the first for a client that has to wait, the second for a request split over several sends.

I split ask() into send() and readLine(), and keep ask() as the two calls in sequence. The present tests then behave as before, because the same three bytes go out with the same MSG_NOSIGNAL flag and the same loop collects the line. The comment about the unchecked result moves with the ::send call, since its argument still holds: a failed send shows as a missing reply when the test reads.

The helper also needs a way to say that nothing has come. I add quietFor(), which polls the socket for a given number of milliseconds and is true only when poll returns 0. A reply makes the socket readable, and so does a connection closed by the simulator, so both count as not quiet. That is what I want, because turning an early client away is as wrong as answering it too soon.

The test for the waiting client opens the first connection and takes "+1.000E+00\r\n" from it. The second client then connects and sends its request at once. For 200 milliseconds it must hear nothing, and the first client must still get "+2.000E+00\r\n" as its next reply. Only after the first client is destroyed does the second read its line, which has to be "+1.000E+00\r\n", because each client starts at the top of the replies file.

I expect the program to pass this as it stands. The present test already connects its second client immediately after closing the first, possibly before the simulator has noticed the close, and the request may well reach the socket before the simulator turns to that connection. If k450sim refused early clients or dropped what they had sent, that test would probably fail now and then. The new test makes the same overlap certain instead of accidental.

A silence check depends on time, so I consider which way it can go wrong. On a heavily loaded machine, a faulty early reply could take longer than 200 milliseconds, and that one check would miss it. A correct simulator, however, never fails because the machine is slow. The checks that follow also help: if the two clients shared one position in the replies, the first client's second request would not get "+2.000E+00\r\n".

The split request matters because TCP is a byte stream and one send need not arrive as one read. The new test sends "Y" and "@" separately, expects 200 milliseconds of silence, and then sends the LF. The existing log check shows the request as "Y@\n" with the LF inside it, so I take the LF to be what completes a request. The pause also gives the pieces time to arrive before the LF is sent, even if the kernel holds the second small segment back for a moment.

After the pieces, the same client asks once more in the ordinary way. This gives concrete values: the split request must yield "+1.000E+00\r\n" and the whole one "+2.000E+00\r\n". If the simulator answered each piece as a request of its own, the silence check would fail and the replies would be used up too early. I leave out half a request abandoned by a departing client, because nothing in these tests settles what should happen then.

In the existing listening test, the second client currently asks only once. A reply of "+1.000E+00\r\n" shows that it starts at the top, but not that it goes on from there. One more ask() expecting "+2.000E+00\r\n" shows that the second conversation runs through the file as the first one does. It also gives the log two complete conversations, which makes its order worth checking.

The present log checks look for request 1 and reply 1, each with its text and its bytes in hex. A log that stopped after the first exchange would satisfy all of them. I add occursInOrder(), which searches for each text after the end of the previous match, and apply it to four request and reply pairs. The replies must appear as one, two, one, two, each after a quoted "Y@\n".

I match the quoted texts there without their numbers. The present checks establish that numbering begins at 1, but not whether it continues or starts again for the second client, so a check for "request 3" would rest on a guess. Matching in order needs no such assumption, and it tolerates other log lines between the matches. The numbered checks and the hex checks stay exactly as they are.

The pty test has the same limit of a single exchange. I move the transmit loop into a local ask that takes the machine lock itself, because transmitCharacter must be called with that lock held, and it has to release the lock before the test waits. Attaching the UART and setting the framing keep their own locked block. The first wait stays at 12 bytes, so the second request goes out only after the whole first reply has arrived.

RecordingUart::waitForBytes returns everything received so far, not just the newest bytes. The second wait is therefore for 24 bytes and expects "+1.000E+00\r\n+2.000E+00\r\n", whereas today the test stops at the 12 bytes of "+1.000E+00\r\n". A simulator that repeated its first reply over the pty passes today and would fail then. Both new TCP tests close their clients before SIGTERM, as the present one does, so the status 0 they expect is the one already established.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "line/host_tty.h"
 #include "tests/line/recording_uart.h"
@@ -38,6 +39,17 @@
   // a child process opens it. Its lines end in LF; the replies expected below end in CR LF.
   std::ofstream(path) << "+1.000E+00\n+2.000E+00\n";
   return path;
+}
+
+// Whether all of `parts` occur in `text`, each after the end of the one before it.
+bool occursInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 TEST(K450sim, HelpGoesToStandardOutputWithStatusZero) {
@@ -91,9 +103,23 @@
   bool connected() const { return connected_; }
   // Sends a request and reads one reply line, CR LF included.
   std::string ask() {
+    send("Y@\n");
+    return readLine();
+  }
+  // Sends `bytes` as they are, be they a whole request or a piece of one.
+  void send(const std::string& bytes) {
     // MSG_NOSIGNAL keeps a connection closed by the other side from ending the test with SIGPIPE.
     // The result is not checked, because a failed send shows as a missing reply.
-    [[maybe_unused]] const ssize_t n = ::send(fd_, "Y@\n", 3, MSG_NOSIGNAL);
+    [[maybe_unused]] const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Whether nothing comes for so long: no byte, and no end of the connection either, which poll
+  // reports as readable too.
+  bool quietFor(int milliseconds) {
+    pollfd ready = {fd_, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) == 0;
+  }
+  // Reads one reply line, CR LF included.
+  std::string readLine() {
     std::string line;
     char c;
     pollfd ready = {fd_, POLLIN, 0};
@@ -129,6 +155,7 @@
     ASSERT_TRUE(second.connected());
     // The first reply again, not the third: each client starts at the top of the replies file.
     EXPECT_EQ(second.ask(), "+1.000E+00\r\n");
+    EXPECT_EQ(second.ask(), "+2.000E+00\r\n");
   }
   // Status 0 shows that the program handled SIGTERM; ended by the signal itself, finish would
   // return 128 + 15 = 143. It also has to come before the checks on error(), which is filled only
@@ -140,6 +167,53 @@
   EXPECT_NE(sim.error().find("request 1 \"Y@\\n\"\n  0000  59 40 0A  "), std::string::npos) << sim.error();
   EXPECT_NE(sim.error().find("\n  0000  2B 31 2E 30 30 30 45 2B 30 30 0D 0A  "), std::string::npos)
       << sim.error();
+  // Both conversations in the order they were held, two requests from each client.
+  const std::string request = "\"Y@\\n\"";
+  const std::string one = "\"+1.000E+00\\r\\n\"";
+  const std::string two = "\"+2.000E+00\\r\\n\"";
+  EXPECT_TRUE(occursInOrder(sim.error(), {request, one, request, two, request, one, request, two}))
+      << sim.error();
+}
+
+TEST(K450sim, ListenKeepsAnEarlyClientWaitingUntilTheFirstHasGone) {
+  Child sim({k450sim(), "--listen", "127.0.0.1:0", "--replies=" + repliesFile()});
+  const std::string address = sim.outputLine();
+  ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+  {
+    auto first = std::make_unique<Client>(address);
+    ASSERT_TRUE(first->connected());
+    EXPECT_EQ(first->ask(), "+1.000E+00\r\n");
+    // The kernel completes the connection and keeps the request until the program turns to it.
+    Client second(address);
+    ASSERT_TRUE(second.connected());
+    second.send("Y@\n");
+    // A slow machine can only hide a reply that comes too early, not make this fail.
+    EXPECT_TRUE(second.quietFor(200));
+    // The waiting request has not used up a reply of the first client.
+    EXPECT_EQ(first->ask(), "+2.000E+00\r\n");
+    first.reset();
+    EXPECT_EQ(second.readLine(), "+1.000E+00\r\n");
+  }
+  EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+TEST(K450sim, ListenAnswersARequestThatComesInPieces) {
+  Child sim({k450sim(), "--listen", "127.0.0.1:0", "--replies=" + repliesFile()});
+  const std::string address = sim.outputLine();
+  ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+  {
+    Client client(address);
+    ASSERT_TRUE(client.connected());
+    client.send("Y");
+    client.send("@");
+    // Without its LF the request is not complete. The pause also lets the pieces arrive first.
+    EXPECT_TRUE(client.quietFor(200));
+    client.send("\n");
+    EXPECT_EQ(client.readLine(), "+1.000E+00\r\n");
+    // The second reply, so the pieces have counted as one request.
+    EXPECT_EQ(client.ask(), "+2.000E+00\r\n");
+  }
+  EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
 TEST(K450sim, PtyAnswersThroughTheKernelsTtyAtItsOwnRate) {
@@ -159,15 +233,22 @@
     std::lock_guard guard(kernel.machineLock());
     end.attach(uart);
     end.framingChanged(framing);
+  }
+  const auto ask = [&] {
+    std::lock_guard guard(kernel.machineLock());
     for (const char byte : std::string("Y@\n")) {
       platform::Character character;
       character.value = static_cast<std::uint8_t>(byte);
       end.transmitCharacter(character);
     }
-  }
-  // Twelve bytes are the ten characters of the reply plus CR and LF. The block above has released
-  // the machine lock by now.
+  };
+  ask();
+  // Twelve bytes are the ten characters of the reply plus CR and LF. ask has released the machine
+  // lock by now.
   EXPECT_EQ(uart.waitForBytes(12), "+1.000E+00\r\n");
+  ask();
+  // The UART keeps all that has arrived, so the first reply stands before the second.
+  EXPECT_EQ(uart.waitForBytes(24), "+1.000E+00\r\n+2.000E+00\r\n");
   EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
